The archive record parser tests for bad input are weaker than their names promise. The garbage-line cases never check the stored number, P value or event flags. The random test can dereference a null pointer when a record is missing, never feeds a raw byte below 128, and does not notice duplicate records. The repeated-number test does not try an answer without any fields. Make these tests compare the whole stored record, cover the full byte range, report a missing record as an ordinary failure, and catch duplicates and texts that appear without their key. The parser's behaviour must stay as it is.

The weakness is in the tests, not in the parser. Each of these tests claims something in its name or comments that its checks do not fully establish, so a regression in the parser could pass unnoticed, or could show up as a crash that says nothing about the input.

The clearest fault is in the random test. It evaluates list.Get(list.IndexOf(row.Number))->Number in a single expression. I know that IndexOf returns -1 for an unknown number and that Get returns nullptr for a position out of range. If the parser ever fails to store a record, which is exactly what this assertion is meant to detect, the test dereferences a null pointer. That is undefined behaviour and probably ends the whole test process before the offending line is printed.

The second fault is in how the random bytes are made. One draw, b, decides whether to use the alphabet and also supplies the value. When b is below 128 the character comes from the alphabet, and static_cast<char>(b) is reached only when b is 128 or more. A raw value below 128 is therefore never appended, so control characters, NUL and ordinary letters can occur only if the alphabet happens to contain them.

Take b equal to 10 as an example. Today this always means an index derived from 10 into alphabet, and never a newline. With a separate draw for the choice, the same b gives either that alphabet character or a real newline. For b equal to 200, today's code always appends the raw byte, while the new code may also use 200 modulo alphabet.size() as an index.

I keep the ratio that the comment describes, with half the bytes coming from the record's own alphabet, because without it keys such as "C=" would rarely turn up. A second call to byte(random) compared with 128 is enough for the choice, so no further distribution is needed. The sequence of generated lines changes, but no check depends on a particular sequence. The comment has to explain the second draw, otherwise someone may fold the two back into one.

The third gap concerns the list itself. The test says that random bytes never break the list, yet it only looks up the record for the latest row. The list promises to hold each Number at most once. After the 5000 lines I therefore walk over all positions and expect IndexOf of each record's Number to return that same position. If a number were stored twice, IndexOf would probably find the earlier position, and the later one would fail the comparison.

The events check in the loop accepts either "-" or a text of nine characters, whatever the line contains. A parser that shows flags for a line without "S=" would pass. The contract of ArchiveRow is more precise: Events is "-" without "S=", Counter is empty without "C=", Temperature is empty without "T=", and Date and Time are empty when the answer has no "=". I add these as conditions on the generated line and keep the existing check beside them. I do not demand nine characters whenever "S=" is present, because a key without a number may be a special case, and the contract does not settle it.

The caption can be checked for every random line too, since it is Number plus 1 followed by a dot. The addition has to happen in 64 bits. The garbage case with huge numbers already expects "2147483648.", which is INT32_MAX plus 1, so the same sum in int32_t inside the test would overflow.

Streaming the raw line into a failure message works badly once it may contain NUL or control characters. I put the line into a SCOPED_TRACE through ::testing::PrintToString, which escapes such characters, and I do it before the parse. Every assertion in the iteration then carries the input, and the individual messages no longer need it.

The garbage-line test has a quieter problem. Its Case holds only Time, Counter and Temperature, so three of the six record fields go unchecked. The "huge numbers" line ends in S=1, but if the parser stored State as 0 the test would still pass today. With the full record {INT32_MAX, INT32_MAX, -10, INT32_MIN, 0, 1} as the expectation, that defect fails on State. Likewise "$DR-5=60" is checked today through the caption "-4.", while the Number in the record is ignored; the new expectation requires -5 both in the row and in the record.

I could add three more members to Case and three more comparisons to its loop, but the first test already compares the same six fields one by one, and a further copy could lose a field just as easily. A small helper, ExpectRecord, that compares two ARCHIVE_RECORD values field by field is safer, and Case can then hold a whole record. This also makes the cast of c.Time to uint32_t unnecessary. I keep separate EXPECT_EQ calls inside the helper, so a failure names the field that differs, and the surrounding trace names the case. Adding an equality operator to the record type would mean changing production code for the sake of a test.

Most expected values for the newly checked fields are direct. Lines without "P=" or "S=" must leave the zero-filled record at 0. The one inference is "keys without numbers", where P=- and S= are present but hold no digits. The same line already yields 0 for C= and T=x, and the other two keys are probably read in the same way, so I expect 0 there as well. This is worth confirming when the test is run.

In the repeated-number test, second.Temperature is empty while the stored Temperature is still -5, so that field is known to survive. Time and Counter, however, probably come with the latest answer, so the test does not show that they survive an answer that omits them. A third answer, "$DR3", has no "=" at all. It should show the caption "4.", empty texts and "-" for the events, while the record stays {3, 5184000, 70, -5, 3, 33}. I leave out a line such as "$DR3,S=1", because its only "=" belongs to S and what it means for the time is unclear.

The six separate comparisons in the first and second tests become calls of the helper with the same expected values, so nothing that is checked today is lost. The new code uses std::to_string and int64_t directly, so I include <string> and <cstdint> instead of relying on the parser's header for them. Nothing outside the tests changes, and each new expectation rests on the documented contract, on a value that is already asserted, or on the one inference about digitless P and S.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace velt {
 namespace {
@@ -13,6 +15,16 @@
     ArchiveRow Row;
     ARCHIVE_RECORD Record;
 };
+
+// Compares every field, so that no test leaves a part of the stored record unchecked.
+void ExpectRecord(const ARCHIVE_RECORD& actual, const ARCHIVE_RECORD& expected) {
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Counter, expected.Counter);
+    EXPECT_EQ(actual.Temperature, expected.Temperature);
+    EXPECT_EQ(actual.PCorr, expected.PCorr);
+    EXPECT_EQ(actual.State, expected.State);
+}
 
 TEST(ArchiveRecordParser, RowsAndStoredFields) {
     const ParseCase cases[] = {
@@ -56,13 +68,7 @@
         EXPECT_EQ(row.Events, c.Row.Events);
 
         ASSERT_EQ(list.Count(), 1);
-        const ARCHIVE_RECORD& r = *list.Get(0);
-        EXPECT_EQ(r.Number, c.Record.Number);
-        EXPECT_EQ(r.Time, c.Record.Time);
-        EXPECT_EQ(r.Counter, c.Record.Counter);
-        EXPECT_EQ(r.Temperature, c.Record.Temperature);
-        EXPECT_EQ(r.PCorr, c.Record.PCorr);
-        EXPECT_EQ(r.State, c.Record.State);
+        ExpectRecord(*list.Get(0), c.Record);
     }
 }
 
@@ -77,13 +83,18 @@
     EXPECT_EQ(second.Temperature, "");
     EXPECT_EQ(second.Events, "-");
     ASSERT_EQ(list.Count(), 1);
-    const ARCHIVE_RECORD& r = *list.Get(0);
-    EXPECT_EQ(r.Number, 3);
-    EXPECT_EQ(r.Time, 5184000u);
-    EXPECT_EQ(r.Counter, 70);
-    EXPECT_EQ(r.Temperature, -5);
-    EXPECT_EQ(r.PCorr, 3);
-    EXPECT_EQ(r.State, 33);
+    ExpectRecord(*list.Get(0), {3, 5184000, 70, -5, 3, 33});
+
+    // An answer without any field shows no values, but the record keeps all of its own.
+    const ArchiveRow third = ParseArchiveRecord("$DR3", list);
+    EXPECT_EQ(third.Caption, "4.");
+    EXPECT_EQ(third.Date, "");
+    EXPECT_EQ(third.Time, "");
+    EXPECT_EQ(third.Counter, "");
+    EXPECT_EQ(third.Temperature, "");
+    EXPECT_EQ(third.Events, "-");
+    ASSERT_EQ(list.Count(), 1);
+    ExpectRecord(*list.Get(0), {3, 5184000, 70, -5, 3, 33});
 }
 
 TEST(ArchiveRecordParser, GarbageLinesGiveDefinedRecords) {
@@ -91,29 +102,26 @@
         const char* Name;
         std::string Line;
         const char* Caption;
-        int32_t Time;
-        int32_t Counter;
-        int32_t Temperature;
+        ARCHIVE_RECORD Record;
     };
     const Case cases[] = {
         // Numbers past 32 bits saturate instead of wrapping to the other sign.
         {"huge numbers", "$DR99999999999=99999999999,C=99999999999,T=-99999999999,S=1",
-         "2147483648.", INT32_MAX, -10, INT32_MIN},
-        {"empty line", "", "1.", 0, 0, 0},
-        {"no = anywhere", "$DRabc C5 T7", "1.", 0, 0, 0},
-        {"keys without numbers", "$DR1=,C=,T=x,P=-,S=", "2.", 0, 0, 0},
-        {"NUL inside", std::string("$DR2=60\0C=3", 11), "3.", 60, 30, 0},
-        {"negative number", "$DR-5=60", "-4.", 60, 0, 0},
+         "2147483648.", {INT32_MAX, INT32_MAX, -10, INT32_MIN, 0, 1}},
+        {"empty line", "", "1.", {0, 0, 0, 0, 0, 0}},
+        {"no = anywhere", "$DRabc C5 T7", "1.", {0, 0, 0, 0, 0, 0}},
+        {"keys without numbers", "$DR1=,C=,T=x,P=-,S=", "2.", {1, 0, 0, 0, 0, 0}},
+        {"NUL inside", std::string("$DR2=60\0C=3", 11), "3.", {2, 60, 30, 0, 0, 0}},
+        {"negative number", "$DR-5=60", "-4.", {-5, 60, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ARCHIVE_RECORD_LIST list;
         const ArchiveRow row = ParseArchiveRecord(c.Line, list);
+        EXPECT_EQ(row.Number, c.Record.Number);
         EXPECT_EQ(row.Caption, c.Caption);
         ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Get(0)->Time, static_cast<uint32_t>(c.Time));
-        EXPECT_EQ(list.Get(0)->Counter, c.Counter);
-        EXPECT_EQ(list.Get(0)->Temperature, c.Temperature);
+        ExpectRecord(*list.Get(0), c.Record);
     }
 }
 
@@ -126,14 +134,38 @@
     for (int i = 0; i < 5000; ++i) {
         std::string line = "$DR";
         for (int n = length(random); n > 0; --n) {
-            // Half the bytes from the record's own alphabet, so that keys do turn up.
+            // Half the bytes from the record's own alphabet, so that keys do turn up. A draw
+            // of its own picks the half, so that the other half can be any byte value.
             const int b = byte(random);
-            line +=
-                b < 128 ? alphabet[static_cast<size_t>(b) % alphabet.size()] : static_cast<char>(b);
+            const bool fromAlphabet = byte(random) < 128;
+            line += fromAlphabet ? alphabet[static_cast<size_t>(b) % alphabet.size()]
+                                 : static_cast<char>(b);
         }
+        SCOPED_TRACE(::testing::PrintToString(line));
         const ArchiveRow row = ParseArchiveRecord(line, list);
-        ASSERT_EQ(list.Get(list.IndexOf(row.Number))->Number, row.Number) << line;
-        ASSERT_TRUE(row.Events == "-" || row.Events.size() == 9) << line;
+        const ARCHIVE_RECORD* record = list.Get(list.IndexOf(row.Number));
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->Number, row.Number);
+        ASSERT_EQ(row.Caption, std::to_string(int64_t{row.Number} + 1) + ".");
+        ASSERT_TRUE(row.Events == "-" || row.Events.size() == 9);
+        // No text without its key in the line.
+        if (line.find('=') == std::string::npos) {
+            ASSERT_EQ(row.Date, "");
+            ASSERT_EQ(row.Time, "");
+        }
+        if (line.find("C=") == std::string::npos) {
+            ASSERT_EQ(row.Counter, "");
+        }
+        if (line.find("T=") == std::string::npos) {
+            ASSERT_EQ(row.Temperature, "");
+        }
+        if (line.find("S=") == std::string::npos) {
+            ASSERT_EQ(row.Events, "-");
+        }
+    }
+    // Each number is stored once, so a look-up leads back to the same position.
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list.IndexOf(list.Get(i)->Number), i);
     }
 }
 
